The scene renderer tests spend needless work inspecting rendered pictures. The cube coverage test and the text test look up every pixel through a general per-pixel call, and the text test goes over the ink of each view twice, testing the same pixels for darkness again. These scans should cost clearly less, so that the suite stays quick as views and picture sizes grow. The checks must stay as strict as they are: same darkness limit, same ink counts, same tolerance at the cube's edges. The coverage test should also state that the picture has the size it asked for.

The expensive part of these tests, apart from rendering, is reading the result back. `ACubeCoversItsProjectedSquare` calls `img.pixel(x, y)` for all 10000 pixels of a 100 by 100 picture. `QImage::pixel` checks the coordinates and branches on the image format at every call, and nothing inside the loop can lift that work out. The text test does the same for 32000 pixels of each 200 by 160 view, and once more for the view with the solid in front.

The text test also repeats itself. Its first scan finds the pixels with brightness below 384 and unites them into `ink`. Its second scan walks the whole `ink` rectangle, calls `pixel` and `brightness` again, and only then sorts the dark pixels into left or right and top or bottom. The two scans cannot simply become one, because `mid` is the centre of the finished rectangle and is unknown until the last dark pixel is found. What can be kept from the first scan is the list of dark pixels, which for a single letter is probably a small part of the picture.

So I collect the dark pixels once, in `darkpixels`, and let the text test work from that list: one short loop for the rectangle, one for the four counts, and the size of the list in place of `n`. The hidden-text check needs the same question answered, so it asks for the size of that list and expects 0. The limit of 384 then stands in one place instead of three.

For the reading itself I convert the picture to `Format_ARGB32` once and take each row through `constScanLine`. The header of `render3d` promises a `QImage` but no particular format, so casting its rows to `QRgb` directly would rest on an assumption. ARGB32 is the layout whose values match what `pixel` returns, including an alpha of 255 for opaque pixels, which the comparison with `qRgb(0, 255, 0)` needs. If the picture already has that format the conversion shares its data; otherwise it costs one pass over the picture, which is still far cheaper than a format switch at each pixel.

Take three dark pixels at (95, 70), (95, 71) and (98, 71). Today the first scan makes `ink` span columns 95 to 98 and rows 70 to 71, so `mid` is (97, 71). The second scan visits all eight pixels of that rectangle and arrives at left 2, right 1, top 1, bottom 2 and `n` 3. With the list, the rectangle and `mid` are the same, the counting loop visits three points, and it gives the same four counts and a size of 3. Each dark pixel lies inside `ink` by construction, so no pixel can be counted in one version and missed in the other.

In the cube test, pixel (50, 50) has its centre half a pixel from the middle, well within `half`, which is about 13.4. It must be green both before and after, and the value compared is the same whether it comes from `pixel` or from `row[x]`. I leave the geometry alone, including the band of one pixel around the edges where the test makes no demand, and `covered` is still summed over the same 100 by 100 pixels.

One edge case does change character. `pixel` tolerates coordinates outside the picture with a warning and a dummy value, whereas indexing a row pointer does not. The cube loop has fixed bounds of 100, so I assert the picture's size before reading any row. `render3d` takes the size as an argument, so this should hold today, and it makes a wrong size fail with a clear cause. `darkpixels` takes its bounds from the picture and needs no such guard; an empty picture gives an empty list, which the existing `ASSERT_FALSE(ink.isEmpty())` still catches in the views.

No separate test is needed for the helpers, since the checks that use them pin their behaviour: the cube's green area fails if rows or columns are read wrongly, and the stem and foot of the letter fail if x and y are confused. I leave sparse lookups of single pixels as they are, because converting a whole picture to read one or two points would cost more than it saves.

@@ -38,6 +38,22 @@
 }
 
 int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// Row y of an ARGB32 image, read in place: the colours pixel() gives.
+const QRgb* argbrow(const QImage& argb, int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
+
+// The dark pixels of an image (the ink of black text on white), row by row.
+std::vector<QPoint> darkpixels(const QImage& img)
+{
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QPoint> dark;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = argbrow(argb, y);
+    for (int x = 0; x < argb.width(); ++x)
+      if (brightness(row[x]) < 384) dark.emplace_back(x, y);
+  }
+  return dark;
+}
 
 }  // namespace
 
@@ -142,19 +158,22 @@
 {
   Scene3D s = frontscene();
   flatcube(s, {0, 0, 0}, Qt::green);
-  const QImage img = render3d(s, QSize(100, 100));
+  const QImage img = render3d(s, QSize(100, 100)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(img.size(), QSize(100, 100));
   // The front face at distance 4.5: half a unit is 50 / tan(22.5) * 0.5 / 4.5 = 13.4 pixels.
   const double half = 50 / std::tan(M_PI / 8) * 0.5 / 4.5;
   int covered = 0;
-  for (int y = 0; y < 100; ++y)
+  for (int y = 0; y < 100; ++y) {
+    const QRgb* row = argbrow(img, y);
     for (int x = 0; x < 100; ++x) {
       const bool inside = std::abs(x + 0.5 - 50) < half && std::abs(y + 0.5 - 50) < half;
-      const bool green = img.pixel(x, y) == qRgb(0, 255, 0);
+      const bool green = row[x] == qRgb(0, 255, 0);
       if (std::abs(std::abs(x + 0.5 - 50) - half) > 1 && std::abs(std::abs(y + 0.5 - 50) - half) > 1) {
         EXPECT_EQ(green, inside) << x << "," << y;
       }
       covered += green;
     }
+  }
   EXPECT_NEAR(covered, 4 * half * half, 4 * 2 * half);
 
   // Hidden objects and objects behind the camera draw nothing.
@@ -251,21 +270,17 @@
     s.camera.position = c.camera;
     t.rotation = c.rotation;
     const QImage img = render3d(s, QSize(200, 160));
-    int left = 0, right = 0, top = 0, bottom = 0, n = 0;
+    const std::vector<QPoint> dark = darkpixels(img);
+    int left = 0, right = 0, top = 0, bottom = 0;
     QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (brightness(img.pixel(x, y)) < 384) ink |= QRect(x, y, 1, 1);
+    for (const QPoint& at : dark) ink |= QRect(at, QSize(1, 1));
     ASSERT_FALSE(ink.isEmpty());
     const QPointF mid = QRectF(ink).center();
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-      for (int x = ink.left(); x <= ink.right(); ++x)
-        if (brightness(img.pixel(x, y)) < 384) {
-          ++n;
-          (x + 0.5 < mid.x() ? left : right) += 1;
-          (y + 0.5 < mid.y() ? top : bottom) += 1;
-        }
-    EXPECT_GT(n, 20);
+    for (const QPoint& at : dark) {
+      (at.x() + 0.5 < mid.x() ? left : right) += 1;
+      (at.y() + 0.5 < mid.y() ? top : bottom) += 1;
+    }
+    EXPECT_GT(dark.size(), 20u);
     EXPECT_GT(left, right);
     EXPECT_GT(bottom, top);
     EXPECT_GT(ink.height(), ink.width());
@@ -275,10 +290,7 @@
   t.rotation = QVector3D();
   flatcube(s, {0, 0, -1}, Qt::white, 2);
   const QImage hidden = render3d(s, QSize(200, 160));
-  int dark = 0;
-  for (int y = 0; y < hidden.height(); ++y)
-    for (int x = 0; x < hidden.width(); ++x) dark += brightness(hidden.pixel(x, y)) < 384;
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(darkpixels(hidden).size(), 0u);
 }
 
 TEST(Render3D, GridPlanesBlendTheirLinesOverTheBackground)
